When a CSV export reports that an import would leave out a record, it mentions the record's parts that the file does not carry but says nothing about an attached receipt. The report should mention the receipt too, so users know what they would lose.

For a record that the import would leave out, the report line starts with the record's name and the import's reason. The present code then looks at `e.usages()` and adds a remark for one part or for several. It never asks whether the record has a receipt, although CSV has no column for that either. A left-out record whose only attachment is a receipt therefore gets a line that ends with the reason, and the user is not told that the receipt is missing from the file.

The existing remark is the right place for this, because it already covers data of a left-out record that the file does not hold. A second pair of parentheses for the receipt would read clumsily next to the one for the parts, so I build one remark from whatever applies. With parts and a receipt combined, the branches would multiply inside the loop, so I move the wording into a small helper beside `eventsOf`. `hasReceipt()` suits the check because it tells whether the attachment holds bytes without reading them from the store, so a large scan costs the export nothing.

The verb needs care: it is singular for exactly one part or for a receipt alone, and plural otherwise. A record with one part and a receipt now gives " (its part is not in the file)" and will give " (its part and receipt are not in the file)". With two parts and a receipt, the remark becomes " (its 2 parts and receipt are not in the file)". A receipt without parts adds nothing today and will add " (its receipt is not in the file)".

Records without a receipt keep their present wording for one part and for several, and a record with neither still gets no remark. A test should pin down the three receipt cases along with those unchanged ones. The comment in the header that describes these lines mentions only the parts, so it should be widened separately.

@@ -283,6 +283,23 @@
     return changes;
 }
 
+// The remark on what a record left out has that CSV does not carry, its
+// parts and its receipt; empty when it has neither.
+QString notInFile(const MaintenanceEvent &e)
+{
+    QStringList missing;
+    const qsizetype parts = qsizetype(e.usages().size());
+    if (parts > 0)
+        missing.append(parts == 1 ? QStringLiteral("part") : QStringLiteral("%1 parts").arg(parts));
+    if (e.hasReceipt()) // does not read the receipt's bytes
+        missing.append(QStringLiteral("receipt"));
+    if (missing.isEmpty())
+        return {};
+    const bool single = missing.size() == 1 && parts <= 1;
+    return QStringLiteral(" (its %1 %2 not in the file)")
+        .arg(missing.join(QStringLiteral(" and ")), single ? QStringLiteral("is") : QStringLiteral("are"));
+}
+
 QString eventsOf(std::size_t total)
 {
     return QStringLiteral("%1 %2").arg(total).arg(total == 1 ? QStringLiteral("event") : QStringLiteral("events"));
@@ -331,12 +348,9 @@
                              + unitSymbol(unit) + QStringLiteral(": ");
         if (nextLeftOut < back.leftOut.size() && back.leftOut[nextLeftOut].source == qsizetype(at)) {
             QString line = name + back.leftOut[nextLeftOut++].reason;
-            // The parts are read only for records left out, where the file holds no trace of them
-            // and the user would not learn of it otherwise.
-            if (const qsizetype parts = qsizetype(e.usages().size()); parts == 1)
-                line += QStringLiteral(" (its part is not in the file)");
-            else if (parts > 1)
-                line += QStringLiteral(" (its %1 parts are not in the file)").arg(parts);
+            // Parts and receipt are looked at only for records left out, where the file holds no
+            // trace of them and the user would not learn of it otherwise.
+            line += notInFile(e);
             ++leftOut;
             ImportNotes::add(lines, more, line);
         } else if (nextRecord < back.records.size()) {
